Once the log file is open, the event log never checks that it is still the file at its path. If someone deletes it, moves it away or replaces it during a run, later lines go on into a file that nobody will find, at least until the size cap is reached. If someone empties or extends it, the cap is measured against a stale size. The log should carry on in whatever file is at the path, starting a new one if none is there. Where that file holds less than before, it should say so. If it cannot be opened, file logging should end as it does today.

`LogFile` opens its file when the first line arrives and then keeps the handle. In `write()`, the only test on the file itself is `file_.isOpen()`, and that asks about the handle, not about the path. Once it is true, nothing before the size check asks whether `path_` still leads to the same file. The handle and the name can therefore drift apart during a long run without the log noticing.

On Linux this is easy to provoke. An operator who deletes the log to free space, or moves it away to keep a copy, changes only the directory entry. The open handle still accepts writes, so `file_.write(line)` returns the full length and `append()` counts the line as stored. The line is in a file without a name, or in the copy under its new name, while the expected path stays empty. No error arises that could reveal this.

The second half of the problem is `size_`. It is read from the file in `open()` and afterwards only tracks this object's own writes. If someone empties the file in place, `size_` keeps the old figure and the cap check works with bytes that no longer exist. If another process adds to the file, `size_` is too low, and the file can pass `event_log::kMaxLogBytes` although the class comment says that it never does.

Take a file with `size_` at 5000 that is deleted before a line of 100 bytes arrives. At present the handle is open and 5100 is below the cap, so the line goes to the nameless file and `size_` becomes 5100. With the new lines, `follow()` finds nothing at `path_`, closes the handle and opens the path again, which gives a size of 0. Because 0 is less than 5000, a warning naming the 5000 bytes goes in first, and the line of 100 bytes follows it.

Now take a file with `size_` at 1048500 that someone empties in place, followed by a line of 200 bytes. The cap is 1048576, and 1048500 plus 200 is 1048700, so at present the log rotates an empty file. With the new lines the size on disk is 0 and not 1048500, so the file is reopened, `size_` becomes 0, and both the warning and the line fit without any rotation.

I compare existence and size because Qt offers both through `QFileInfo` on each platform the log runs on. Comparing file identity would be stricter, but it needs system calls that differ between Linux and Windows, and such code belongs in the platform sink rather than in this class. The weakness of a size comparison is a replacement that has exactly the same size as the old file. In that case one line still goes to the old file, but that write raises `size_`, so the next line normally exposes the difference.

The check runs for each line once the file is open. I considered checking only once a second, but then the lines within that second could still vanish, and they may be the very lines that someone wants after clearing the log. One metadata query next to a write that happens anyway is a modest price. It also needs no clock and no extra state to reset in `setPath()`.

Reopening uses the existing `open(false, why)`, so whatever is at the path gets appended to and its real size is taken over. If that fails, for example because the whole folder is gone or a directory now has the file's name, `follow()` returns the text from `stop()` and `write()` passes it on. This matches the rule in the class comment that a file which cannot be opened ends file logging. Retrying on every later line would contradict the reason that the comment gives for that rule.

The old handle is closed before the path is opened again. On Windows a file deleted while a handle is open can keep its name occupied until the last handle closes, so opening first could fail for no good reason. I also call `file_.flush()` before looking at the size. The sink probably opens the file unbuffered, in which case the call does nothing, but a line held in a buffer would make the file on disk look shorter than `size_`.

The warning appears only when the reopened file holds less than before. A file that has grown has lost nothing, so its new size is simply adopted. This matters if two processes share one log, because a warning for every change would make each process answer the other's warning with another one. Deciding after the reopening has a further benefit: if the size reported for the path lags behind, the size from the new handle corrects it, and no false warning is written.

Some things at the path are not regular files. If the path leads to a device such as `/dev/null`, its size is always 0 while `size_` grows with each line, and a plain comparison would reopen it and warn again and again. `follow()` therefore leaves anything alone that exists but is neither a regular file nor a directory. A directory counts as gone, because the log cannot have been a directory when it was opened.

The warning must respect the cap as well. A file cut from 1048500 to 1048499 bytes has lost something, but it has no room for another line of ordinary length. I therefore separate the rotate-then-append half of `write()` into `put()`, which `follow()` uses for the warning and `write()` uses for the caller's line. The comparison with `event_log::kMaxLogBytes` and the cutting of oversized lines keep their present form there. An error from `rotate()` still reaches the caller in both cases.

`rotate()` already writes a line of its own when the old file cannot be moved aside, with `QtWarningMsg` and `serviceCategory()`. The new warning needs the same level and category, so `ownLine()` builds both. The text that `rotate()` writes stays word for word as it is. I keep the new warning in the file alone, as that existing one is: it explains a gap to whoever reads the file, while the lines on stderr have no gap.

A test should install the log on a temporary path, log a line, remove the file and log another, then expect a file at the path with the warning followed by the second line. Emptying the file in place should give the same order. Appending foreign text should give no warning, and enough of it should make the next line rotate. Removing the whole folder should produce the stop message once. The deletion cases belong on Linux, since Windows may refuse to delete a file that is open.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <chrono>
@@ -40,10 +41,12 @@
     return QString::fromLatin1(lcService().categoryName());
 }
 
-// The file beside the program, opened at its first line and kept. It never passes
-// kMaxLogBytes: at the cap it moves aside as ".1", or, where that cannot be done, starts
-// afresh in place. A file that cannot be opened at all ends file logging, said once on
-// stderr, instead of costing an attempt on every line for the rest of the run.
+// The file beside the program, opened at its first line and kept for as long as it is the
+// file at its path: when someone deletes, moves, replaces or empties it during the run, the
+// log goes on in what is at the path then. It never passes kMaxLogBytes: at the cap it
+// moves aside as ".1", or, where that cannot be done, starts afresh in place. A file that
+// cannot be opened at all ends file logging, said once on stderr, instead of costing an
+// attempt on every line for the rest of the run.
 class LogFile {
 public:
     void setPath(const QString& path) {
@@ -58,12 +61,26 @@
         if (path_.isEmpty() || stopped_) {
             return {};
         }
-        QString why;
-        if (!file_.isOpen() && !open(false, why)) {
-            return stop(why);
-        }
+        if (file_.isOpen()) {
+            const QString stopped = follow();
+            if (!stopped.isEmpty()) {
+                return stopped;
+            }
+        } else {
+            QString why;
+            if (!open(false, why)) {
+                return stop(why);
+            }
+        }
+        return put(line);
+    }
+
+private:
+    // Adds one line to the open file, moving the file aside first when the line would take
+    // it past the cap. Returns what write() does.
+    QString put(const QByteArray& line) {
         if (size_ > 0 && size_ + line.size() > event_log::kMaxLogBytes) {
-            why = rotate();
+            const QString why = rotate();
             if (!why.isEmpty()) {
                 return why;
             }
@@ -75,13 +92,42 @@
         return {};
     }
 
-private:
     bool open(bool truncate, QString& why) {
         if (!event_log::sink::openFile(file_, path_, truncate, &why)) {
             return false;
         }
         size_ = file_.size();
         return true;
+    }
+
+    // Looks whether the file at the path is still as the last line left it, and opens what
+    // is there now when it is not: the handle alone would go on taking lines for a file
+    // that nobody finds any more. Returns what write() does.
+    QString follow() {
+        // A line still in a buffer would make the file look shorter than size_.
+        file_.flush();
+        const QFileInfo found(path_);
+        const bool gone = !found.exists() || found.isDir();
+        // A device such as /dev/null is no regular file and has no size to compare.
+        if (!gone && (!found.isFile() || found.size() == size_)) {
+            return {};
+        }
+        const qint64 before = size_;
+        // Closed first: Windows may keep the name of a deleted file taken until then.
+        file_.close();
+        QString why;
+        if (!open(false, why)) {
+            return stop(why);
+        }
+        // Someone else added to the file: nothing is lost, and size_ is right again.
+        if (size_ >= before) {
+            return {};
+        }
+        const QString what = gone ? QStringLiteral("was deleted or moved away")
+                                  : QStringLiteral("was emptied, shortened or replaced");
+        return put(ownLine(QStringLiteral("log file %1 %2 while in use, when it held %3 bytes, "
+                                          "so the log goes on in the file there now")
+                               .arg(path_, what, QString::number(before))));
     }
 
     QString rotate() {
@@ -98,12 +144,15 @@
         if (!open(true, why)) {
             return stop(why);
         }
-        append(event_log::timestamped(
-            QtWarningMsg, serviceCategory(),
-            QStringLiteral("log file %1 could not be moved aside to %2 (%3), so "
-                           "it starts afresh and the older lines are gone")
-                .arg(path_, rotated_, current.errorString())));
+        append(ownLine(QStringLiteral("log file %1 could not be moved aside to %2 (%3), so "
+                                      "it starts afresh and the older lines are gone")
+                           .arg(path_, rotated_, current.errorString())));
         return {};
+    }
+
+    // What the log itself has to say in the file about the file.
+    static QByteArray ownLine(const QString& text) {
+        return event_log::timestamped(QtWarningMsg, serviceCategory(), text);
     }
 
     void append(const QByteArray& line) {
